`venquil-cli token set` can only be tried for real: if the line on stdin is accepted and the system's store works, the stored token is replaced. A setup script that wants to know beforehand whether its input is usable, and whether this machine can keep a token, has no way to ask. Please let `token set` take `--check`. It should judge stdin just as `set` does and report whether the token could be saved, through a message on stderr and the exit status, without storing anything. With `status` or `clear`, `--check` should be a usage error that says where it belongs.

`set_token` currently does two jobs in one body. It reads a line from stdin and passes it through `token::accepted_token`, then builds a `TokenStore` and calls `save_access_token_to_registry`. Between these steps there is no point at which a caller can stop. The only way to learn whether the input is acceptable and the store works is therefore to let the save happen, and a successful save replaces whatever was stored before.

The command line offers no way around this. `run_token` calls `read_arguments(args, {}, {})`, so it declares neither options with values nor flags, and `read_arguments` throws `UsageError` for an unknown option. `status` does not fill the gap either, because it answers for the token already stored and not for the one on stdin. I want a `--check` flag on `set` that answers both questions, about the input and about the store, and stops before the write.

The input half of the answer must be exactly the one `set` gives, otherwise a check could pass on a line that `set` then refuses. I therefore move the reading and the `accepted_token` call into a helper, `token_from_stdin`, which prints the existing error itself and returns `std::nullopt` on failure. `set_token` and the new `check_token` both start from it and return `kFailed` when it yields nothing. Copying the block into a second function would be shorter to write, but the two copies could drift apart, and their agreement is the whole value of the flag.

For the store half, `TokenStore` already has `keeps_between_runs()`, documented as whether a token saved now would outlast this run: the system keeps tokens and its store answers. It is a const query, so it fits a check that must change nothing. The alternative of writing a trial value and restoring the old one would touch the user's token, and an interruption in the middle could lose it. Calling `token::keeps_token(os_name)` alone is not enough, because on Linux it is true even when no keyring is running.

The check stays weaker than a real save, and its comment should say so. A store that answers can still refuse the write a moment later, and the service is not asked whether it honours the token. For that reason the success text speaks of a valid format, 格式有效, and states that nothing was saved this time. Like a save, the query may wait for the keyring up to its time-out, which is acceptable for a command-line call.

Take the input line `Access Token: abc123`. Today `token set --check` with this line on stdin ends in a `UsageError` for the unknown option, and stdin is not read at all. With the flag in place, `accepted_token` drops the label and yields `abc123`. If the store answers, stderr carries access_token 格式有效，可以保存（本次未保存） and the status is `kAllWhole`, which is 0. If the keyring does not answer, stderr says that the format is valid but the token cannot be saved, and the status is `kFailed`, which is 1. The token's text appears in neither message.

With empty input, `readLine` gives an empty text, `accepted_token` returns `nullopt`, and the user reads 标准输入中没有有效的 access_token with status 1. Plain `set` gives this result today and keeps giving it, and `set --check` gives the same one. In this case the store is not consulted, so a bad line is reported without any wait for the keyring. This matches the order in which `set` works, where the input is judged before the `TokenStore` is built.

Once `run_token` declares the flag, `read_arguments` accepts it whatever the subcommand is, so `token clear --check` would otherwise pass through and really remove the token. That is the worst possible reading of a flag that promises to change nothing. After the `set` branch I therefore throw a `UsageError` saying that `--check` only goes with `token set`, before `status` or `clear` can run. An unknown subcommand combined with `--check` gets this message as well. That is still a usage error, as the unknown option was before.

All output of the check goes to stderr. The comment at the top reserves stdout for the answer of `status`, and the result of a check is closer to the confirmation that `set` prints. Scripts can rely on the exit status, which reuses `kAllWhole` and `kFailed`, so no new code is needed. That same comment speaks of three functions and has to count four now. I also include `<optional>` directly, since a function here now returns `std::optional` and names `std::nullopt`.

Tests should pin down that `set --check` with an acceptable line leaves a previously stored token unchanged, and that empty input fails with the same message with and without the flag. They should also show that `clear --check` throws and removes nothing. Callers that pass only `set`, `status` or `clear` take the same branches as before. `main.cpp` simply returns the result of `run_token(rest)`, so it needs no change for the flag to work. The command's help text is probably kept elsewhere, and it still has to be checked whether it should mention `--check`.

@@ -1,8 +1,8 @@
 /*
  * Carries out set, status and clear on the stored token. run_token demands exactly one word and
- * passes it to one of three functions, each of which turns its outcome into an exit status. Only
- * the answer of status goes to stdout; confirmations and errors go to stderr, and the token itself
- * is not printed.
+ * passes it to one of four functions (set has a second one, for --check), each of which turns its
+ * outcome into an exit status. Only the answer of status goes to stdout; confirmations, the result
+ * of a check and errors go to stderr, and the token itself is not printed.
  */
 #include "cli/token_command.h"
 
@@ -13,16 +13,20 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace venquil::cli {
 
 namespace {
 
-int set_token(const std::string& os_name)
+// The token on stdin, read and judged alike for set and set --check. nullopt when there is none
+// to use; the error has then been printed.
+std::optional<QString> token_from_stdin()
 {
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly)) {
         print_err(QStringLiteral("无法读取标准输入"));
-        return kFailed;
+        return std::nullopt;
     }
     // A token is one line; the rest of the input is not looked at.
     const QString text = QString::fromUtf8(input.readLine(64 * 1024));
@@ -31,14 +35,37 @@
     const std::optional<QString> token = token::accepted_token(text);
     if (!token) {
         print_err(QStringLiteral("标准输入中没有有效的 access_token"));
+        return std::nullopt;
+    }
+    return token;
+}
+
+int set_token(const std::string& os_name)
+{
+    const std::optional<QString> token = token_from_stdin();
+    if (!token)
         return kFailed;
-    }
     token::TokenStore tokens(os_name, token::system_persistence());
     if (!tokens.save_access_token_to_registry(token->toStdString())) {
         print_err(QStringLiteral("access_token 未能保存（系统的密钥环无法使用）"));
         return kFailed;
     }
     print_err(QStringLiteral("access_token 已保存"));
+    return kAllWhole;
+}
+
+// set --check: what set would answer, as far as it can be told without writing. The store is only
+// asked whether it answers, so a later save can still fail; a token already stored stays as it is.
+int check_token(const std::string& os_name)
+{
+    if (!token_from_stdin())
+        return kFailed;
+    const token::TokenStore tokens(os_name, token::system_persistence());
+    if (!tokens.keeps_between_runs()) {
+        print_err(QStringLiteral("access_token 格式有效，但无法保存（系统的密钥环无法使用）"));
+        return kFailed;
+    }
+    print_err(QStringLiteral("access_token 格式有效，可以保存（本次未保存）"));
     return kAllWhole;
 }
 
@@ -73,7 +100,8 @@
 
 int run_token(const QStringList& args)
 {
-    const Arguments read = read_arguments(args, {}, {});
+    const QString check_flag = QStringLiteral("--check");
+    const Arguments read = read_arguments(args, {}, {check_flag});
     // Past this check front() is valid, and at(1) is reached only with two or more words.
     if (read.rest.size() != 1)
         throw UsageError{read.rest.isEmpty() ? QStringLiteral("缺少 token 的子命令（set、status 或 clear）")
@@ -81,7 +109,11 @@
     const std::string os_name = platform::os_name();
     const QString& action = read.rest.front();
     if (action == QLatin1String("set"))
-        return set_token(os_name);
+        return read.has(check_flag) ? check_token(os_name) : set_token(os_name);
+    // Refused rather than ignored: clear --check must not remove the token of a caller who
+    // expects that nothing changes.
+    if (read.has(check_flag))
+        throw UsageError{QStringLiteral("%1 只能用于 token set").arg(check_flag)};
     if (action == QLatin1String("status"))
         return token_status(os_name);
     if (action == QLatin1String("clear"))
